The column binding tests pin only part of what their opening comment promises. A name moves from the outer query to the inner table within a loop, but never back again. The stored function's column moves only between batches, not between two calls inside one batch. For TOP 1 subqueries by bank code, no case has a first qualifying row whose value is NULL while later rows have values, and none repeats the same query after the rows change. Please cover these situations, including subqueries whose answer differs per outer row, so that a stale column place or row is noticed.

The opening comment makes two promises: a column reference keeps its place until a schema change moves it, and TOP 1 as a scalar subquery stops at the first row that qualifies. The loop test that ends in "aussen;innen;innen;" covers one direction of the first promise, where the name belongs to the outer table first and to the inner one afterwards. The opposite direction is a separate risk, because the inner column disappears and the search has to go outward again. A reference that trusts its old inner place would then read whatever column has moved there.

For that direction I want a second loop test in which Abteilung starts with Nr, Name and Kurz. The first pass reads 'innen', then Name is dropped, and the second pass must read 'aussen' from Verein. Keeping Kurz behind Name matters, because after the drop Kurz takes over the position Name had, so a stale place would give 'x' instead of failing in some vague way. After the second pass Name is added again as a nullable column, and the third pass must find it empty, which ISNULL turns into '-'. The whole text is therefore "innen;aussen;-;", and each of the three parts rules out a different mistake.

The third pass deserves its own value. If the column came back with a default, the test would still show that the inner table wins, but an empty column is the sharper check. A reference still bound to the outer table would give 'aussen' once more, and one that sees the old row contents would give 'innen'. It also avoids dropping a column that carries a default constraint, which the server may refuse.

The stored function test changes Beitrag in separate Run calls and asks for dbo.ErsterBetrag() in a batch of its own. Its last check expects 7 after Betrag has been dropped, added again and set. What it leaves open is a function called twice within one batch with a schema change between the calls. The column lists carry a shape that a bound reference can be checked against, and a list that changes must not keep the old one. That should hold inside a batch as well, but nothing in this test says so.

At that point Betrag is the last column of Beitrag, since it has just been added. Dropping Notiz moves Betrag one place forward, and adding Notiz again puts a NULL where Betrag was. A stale reference would therefore compare NULL with 0, find no row and return NULL. I combine both calls as the first result times 100 plus the second, so correct binding gives 707. A single number shows that the call before the change and the one after it both read 7, and no second result set is needed.

The TOP 1 cases for bank code '20000000' either ask for a Bic that is not NULL or sort by Nr descending, so both land on a row with a value. Yet the first row inserted for that code has Nr 1 and a NULL Bic. Taking the first qualifying row means that this NULL is the answer, and skipping ahead to 'ZWEI' would be wrong. The plain query and the one ordered by Nr ascending should both give NULL. A third case filters on Bic = 'DREI' and must give Nr 3, which checks that the rest of the condition is applied before the first match is accepted.

A subquery that depends on the outer row is so far exercised through the UPDATE, where the rows of one bank code share an answer. I prefer a query whose answer changes from row to row: the Bic of a row with the same code and a higher Nr. For Nr 1, 2 and 3 it gives ZWEI, DREI and NULL. Sorted by Nr descending, it gives DREI, DREI and NULL. An answer held over from the previous outer row would show up in either list. Both checks belong before the UPDATE, while the first row is still empty.

The remaining gap is the same query over changed rows. Table::version() exists so that lookup caches notice changes, and equality lookups on Blz probably go through such a cache. The plain query gives NULL before the UPDATE, and must give ZWEI afterwards, because the first row has taken that value. Deleting the rows with Nr below 3 leaves only the one with DREI, so the next answer is DREI. I put these checks after the count of 40 so that the deletion cannot disturb it.

I considered pinning the error of a function whose column is gone, but its number does not follow from anything here, so I leave it out. The existing expectations stay as they are, and only the opening comment needs to grow to name the return to the outer query, the NULL value and the answer per outer row.

@@ -1,7 +1,8 @@
 // A column reference keeps the place it was found at across rows, statements
-// and subquery calls; a schema change in between must move it, and a stored
-// function's body keeps its places from one batch to the next. SELECT TOP 1
-// as a scalar subquery stops at the first row that qualifies.
+// and subquery calls; a schema change in between must move it, also back to
+// the outer query, and a stored function's body keeps its places from one
+// batch to the next. SELECT TOP 1 as a scalar subquery stops at the first row
+// that qualifies, even when its value is NULL, and anew for every outer row.
 #include "sim_fixture.h"
 
 namespace quelor::sim::testing {
@@ -30,6 +31,26 @@
       "aussen;innen;innen;");
 }
 
+TEST_F(ColumnBindingTest, AColumnDroppedInALoopGivesTheNameBackToTheOuterQuery) {
+  Run("CREATE TABLE Verein (Nr int NULL, Name varchar(10) NULL)");
+  Run("CREATE TABLE Abteilung (Nr int NULL, Name varchar(10) NULL, Kurz varchar(10) NULL)");
+  Run("INSERT INTO Verein VALUES (1, 'aussen')");
+  Run("INSERT INTO Abteilung VALUES (1, 'innen', 'x')");
+  // "Name" first names the inner table's column, then the outer one's; the
+  // column added last is a new one of the inner table and holds no value.
+  EXPECT_EQ(
+      Scalar("DECLARE @i int = 0; DECLARE @seen varchar(100) = '';"
+             "WHILE @i < 3 BEGIN"
+             "  SELECT @seen = @seen + ISNULL((SELECT TOP 1 Name FROM Abteilung"
+             "    WHERE Abteilung.Nr = Verein.Nr), '-') + ';' FROM Verein;"
+             "  IF @i = 0 ALTER TABLE Abteilung DROP COLUMN Name;"
+             "  IF @i = 1 ALTER TABLE Abteilung ADD Name varchar(10) NULL;"
+             "  SET @i = @i + 1 "
+             "END;"
+             "SELECT @seen"),
+      "innen;aussen;-;");
+}
+
 TEST_F(ColumnBindingTest, AStoredFunctionFindsItsColumnsAfterTheTableChanged) {
   Run("CREATE TABLE Beitrag (Id int NULL, Betrag int NULL, Notiz varchar(10) NULL)");
   Run("INSERT INTO Beitrag VALUES (1, 10, 'a')");
@@ -45,6 +66,13 @@
   Run("ALTER TABLE Beitrag ADD Betrag int NULL");
   Run("UPDATE Beitrag SET Betrag = 7");
   EXPECT_EQ(Scalar("SELECT dbo.ErsterBetrag()"), "7");
+  // The column moves between two calls of one batch; its old place then
+  // holds the empty note.
+  EXPECT_EQ(Scalar("DECLARE @before int = 0; SET @before = dbo.ErsterBetrag();"
+                   "ALTER TABLE Beitrag DROP COLUMN Notiz;"
+                   "ALTER TABLE Beitrag ADD Notiz varchar(10) NULL;"
+                   "SELECT @before * 100 + dbo.ErsterBetrag()"),
+            "707");
 }
 
 TEST_F(ColumnBindingTest, TopOneSubqueriesTakeTheFirstQualifyingRow) {
@@ -63,6 +91,10 @@
     const char* value;
   };
   const Case cases[] = {
+      // The first row of the bank code counts although its value is NULL.
+      {"SELECT (SELECT TOP 1 Bic FROM Bank WHERE Blz = '20000000')", "NULL"},
+      {"SELECT (SELECT TOP 1 Bic FROM Bank b WHERE b.Blz = '20000000' ORDER BY Nr)", "NULL"},
+      {"SELECT (SELECT TOP 1 Nr FROM Bank WHERE Blz = '20000000' AND Bic = 'DREI')", "3"},
       {"SELECT (SELECT TOP 1 Bic FROM Bank WHERE Blz = '20000000' AND Bic IS NOT NULL)", "ZWEI"},
       {"SELECT (SELECT TOP 1 Bic FROM Bank b WHERE b.Blz = '20000000' ORDER BY Nr DESC)", "DREI"},
       {"SELECT (SELECT TOP 1 Bic FROM Bank WHERE Blz = '99999999')", "NULL"},
@@ -73,12 +105,27 @@
   EXPECT_EQ(NumberOf("SELECT (SELECT Bic FROM Bank WHERE Blz = '20000000' AND Bic IS NOT NULL)"),
             512);
 
+  // The first qualifying row is another one for each outer row.
+  EXPECT_EQ(Rows("SELECT a.Nr, (SELECT TOP 1 b.Bic FROM Bank b WHERE b.Blz = a.Blz AND "
+                 "b.Nr > a.Nr) FROM Bank a WHERE a.Blz = '20000000'"),
+            (Table{{"1", "ZWEI"}, {"2", "DREI"}, {"3", "NULL"}}));
+  EXPECT_EQ(Rows("SELECT a.Nr, (SELECT TOP 1 b.Bic FROM Bank b WHERE b.Blz = a.Blz AND "
+                 "b.Nr > a.Nr ORDER BY b.Nr DESC) FROM Bank a WHERE a.Blz = '20000000'"),
+            (Table{{"1", "DREI"}, {"2", "DREI"}, {"3", "NULL"}}));
+
   // Each row takes the value of the first row of its bank code that has one.
   Run("UPDATE Bank SET Bic = (SELECT TOP 1 Bic FROM Bank B WHERE B.Blz = Bank.Blz AND "
       "ISNULL(Bic, '') <> '') WHERE Bic IS NULL");
   EXPECT_EQ(Rows("SELECT Nr, Bic FROM Bank WHERE Blz = '20000000'"),
             (Table{{"1", "ZWEI"}, {"2", "ZWEI"}, {"3", "DREI"}}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Bank WHERE Bic IS NULL"), "40");
+
+  // The same query follows the rows: the first one has a value now, and the
+  // last one is all that remains after the deletion.
+  const std::string first_bic = "SELECT (SELECT TOP 1 Bic FROM Bank WHERE Blz = '20000000')";
+  EXPECT_EQ(Scalar(first_bic), "ZWEI");
+  Run("DELETE FROM Bank WHERE Blz = '20000000' AND Nr < 3");
+  EXPECT_EQ(Scalar(first_bic), "DREI");
 }
 
 }  // namespace
